In the ray tracing example, the eye-ray intersection and the shadow occlusion test still run after an earlier step has failed, so they read ray and mask planes that were never filled. A failure should stop the remaining tracing work, and the normal picture must stay the same.

The tracing steps are mostly chained through `ok = ok && Ok(...)`, so a failed call short-circuits the ones after it. Two calls break that chain: `zylrIntersectEyeSO_32f`, right after `zylrCastEye_32f`, and `zylrIntersectAnySO_32f`, right after `zylrCastShadowSO_32f`. Both run whatever `ok` holds, and both discard their status. The `memcpy` from `trngl` to `mask` is also unconditional.

This matters because the library documents that an error leaves the outputs unwritten. Suppose `zylrCastEye_32f` returns `StatusNullPointer`, which is -8. `ok` becomes 0, yet the present code goes on to intersect rays whose `dir` planes hold whatever the allocation contained, probably uninitialised heap memory. It then copies `trngl` and finally runs the occlusion test on `toLight` planes that `zylrCastShadowSO_32f` never filled, because that call was skipped. With the new lines, the same -8 skips both intersections and the copy. If `zylrCastShadowSO_32f` is the first to fail, the eye intersection and the copy have already run on valid data, and only the occlusion test is skipped.

I put the two calls into the existing chain instead of wrapping the rest of the block in nested `if (ok)` blocks or jumping to the cleanup. The neighbouring calls already work this way, and the row loop already tests `ok` before it prints. The copy returns no status, so a plain `if (ok)` is enough for it. The loop that fills `dist` can stay unconditional, since it only writes constants.

The header says both intersection functions always return `StatusOk`, so checking their status rejects nothing today. The real gain is that they no longer run after a failure. While `ok` is 1, the same calls run in the same order with the same arguments, so the picture should not change. A test should pin the example's normal output and exit code. Forcing `zylrCastEye_32f` to fail through a stub would show that neither intersection function is entered.

@@ -59,7 +59,11 @@
     const float dX[3] = {0.5f * s, 0, 0}, dY[3] = {0, -s, 0};
     ok = ok && Ok(zylrCastEye_32f(corner, dX, dY, 0, 0, 0, 0, dir, W, H), "zylrCastEye_32f");
     for (int i = 0; i < N; ++i) dist[i] = 100.0f; /* search limit */
-    zylrIntersectEyeSO_32f(eye, (const float* const*)dir, dist, hit, trngl, &scene, W, H);
+    /* A step that fails leaves its output planes unwritten, so the steps after
+     * it, the intersections included, must not read them. */
+    ok = ok && Ok(zylrIntersectEyeSO_32f(eye, (const float* const*)dir, dist, hit, trngl, &scene,
+                                         W, H),
+                  "zylrIntersectEyeSO_32f");
 
     /* Hit points a little in front of the surface (so it does not shadow
      * itself) and the hit triangles' normals; the triangle numbers are the mask. */
@@ -70,13 +74,15 @@
     /* Normals turned towards the viewer, then segments light -> point where the
      * light is on the viewer's side; the occlusion test clears the mask of
      * every point that another triangle hides from the light. */
-    memcpy(mask, trngl, sizeof(int32_t) * N);
+    if (ok) memcpy(mask, trngl, sizeof(int32_t) * N);
     ok = ok && Ok(zylrDotChangeNorm_32f_IM((const float* const*)dir, mask, normal, dot, N),
                   "zylrDotChangeNorm_32f_IM");
     ok = ok && Ok(zylrCastShadowSO_32f(light, dot, (const float* const*)normal,
                                        (const float* const*)point, mask, dotRay, toLight, N),
                   "zylrCastShadowSO_32f");
-    zylrIntersectAnySO_32f(light, (const float* const*)toLight, occluder, mask, W, H, &scene);
+    ok = ok && Ok(zylrIntersectAnySO_32f(light, (const float* const*)toLight, occluder, mask, W, H,
+                                         &scene),
+                  "zylrIntersectAnySO_32f");
 
     for (int j = 0; ok && j < H; ++j) {
       for (int i = 0; i < W; ++i) {
